The drawing-order checks of the draw list tests reduce each command that is not a colour rectangle to the same number. A picture in the place of a text run, or a clip region's end in the place of its content marker, therefore looks right to them. The order lists should tell pictures, text runs and the three clip markers apart. With that in place, please also cover pictures and text drawn among a node's children and protected children, a clip region inside another, and a clipping node that gets a stencil back after losing it.

The fixture's `ids()` turns the frame's commands into a vector of integers, so that a test can compare a whole drawing order in one expectation. A command of type `RECT` becomes the red channel of its colour, and anything else becomes -1. That is enough while a scene holds only colour layers. `DrawCommand::Type` has five other values, though, and all five end up as the same number.

The clipping test shows the cost. Its expected order is {9, -1, 1, -1, 3, 2, -1}, where the three -1 entries stand for the beginning of the region, the start of its content and its end. If the last two markers changed places, the vector would be exactly the same. Only a separate check by index, like the one on `list[1].type` just below, can notice such a mistake. That approach becomes clumsy as soon as a list holds more than one region.

I want the number to carry the type. The smallest rule is to derive it from the enumerator: -1 minus the enumerator's integer value. With the order in `DrawCommand::Type`, `QUAD` gives -1, `TEXT` gives -2, `CLIP_BEGIN` gives -4, `CLIP_CONTENT` gives -5 and `CLIP_END` gives -6. Results are always negative, while a red channel lies between 0 and 255, so a marker and a type can never be confused. Tests use named constants, so they do not depend on the actual numbers.

A `switch` that maps each type to a hand-picked number would also work. It would need a fallback return after the last case, however, and a command type added later could silently land on that fallback. Returning strings or pairs of type and colour would be more descriptive, but every existing expectation would have to be rewritten. Keeping a vector of integers leaves the lists that contain only colour layers valid as they are, and the existing list that contains -1 is the only one that needs new values.

For the clipping test the present lines produce {9, -1, 1, -1, 3, 2, -1}, and the new ones produce {9, -4, 1, -5, 3, 2, -6}. Written with the constants, the expectation reads as a region with stencil 1 and content 3 and 2. The check on `list[1].type` that follows stays. It is now partly redundant, but it costs nothing and I do not want to drop any check.

The sprite test with trimmed and turned frames expects two commands and then looks at the rectangle of the first. At that point nothing says that the two commands are pictures. One expectation of two `kQuad` entries directly after the size assertion states it, and it also records that neither the sprite without a picture nor the emptied one contributes a command of another kind.

Pictures and text deserve an ordering case of their own now that they can be told apart. `Node::visitInDrawOrder` documents the sequence: children with a negative z-order, protected children with a negative z-order, the node itself, the remaining protected children, then the remaining children. I build a panel from marker 1 with a protected sprite at -1, a protected label at 0 and two ordinary markers at -1 and 0. The expected order is 2, picture, 1, text, 3. Under the present helper this list would read {2, -1, 1, -1, 3}, and it would read the same if the sprite and the label had changed places. With the new numbers it reads {2, -1, 1, -2, 3}, and a swap shows at once.

The same test then adds a sprite as an ordinary child, with a label behind it and a marker in front, which gives text, picture, 4 at the end of the list. That covers a picture as a parent as well as a part. Finally the protected sprite is hidden, because an invisible node adds nothing to the list. Its entry has to disappear while the rest of the order stays. The label texts are not empty, since a label without text has no rendered image to draw.

The clipping test ends by removing the stencil and switching inversion off, and it only checks that one command remains. I add that this command is marker 9, so the test also establishes which node survives. Then I give the clipping node a new stencil, marker 4, and expect the full region again, this time not inverted. This pins down that an empty stencil is a state of the current frame and not something that the node remembers.

A region inside another is where distinct markers matter most. `DrawCommand` describes its clip types in terms of the matching `CLIP_CONTENT` and `CLIP_END`, so a renderer relies on correct nesting. In the new case the outer node has a stencil with a child of its own, content before and after the inner node, and an inverted inner node. The expected list has twelve entries: begin, 1, 2, content, 5, begin, 3, content, 4, end, 6, end. Today's helper would show six equal -1 entries there, which says nothing about which region is open at any point.

Beyond the order, that test checks that each region keeps its own inversion flag and that the inner stencil is placed by the inner node's world transform, which includes the outer node's position. Then it takes the inner stencil away. `ClippingNode` documents that an inverted node with an empty stencil shows its children whole, so marker 4 must remain without inner markers. Without inversion marker 4 has to go as well, while the outer region stays intact in both steps.

Where no size assertion comes first, I use `ASSERT_EQ` on the order wherever the following lines index into the list, so that a list that is too short ends the test and is not read past its end. The remaining risk is that these expectations rest on the documented behaviour of `Node` and `ClippingNode`, and their implementations should still be checked against it. No new include is needed: sprites, labels, clipping nodes and the texture helper are already used by these tests.

@@ -26,6 +26,14 @@
 using eng::Rect;
 using eng::Vec2;
 
+// What `ids` gives for a command that is not a colour rectangle: a negative number for its type.
+constexpr int idOf(Type type) { return -1 - static_cast<int>(type); }
+constexpr int kQuad = idOf(Type::QUAD);
+constexpr int kText = idOf(Type::TEXT);
+constexpr int kClipBegin = idOf(Type::CLIP_BEGIN);
+constexpr int kClipContent = idOf(Type::CLIP_CONTENT);
+constexpr int kClipEnd = idOf(Type::CLIP_END);
+
 struct DrawListTest : AssetSceneTest {
     DrawList list;
 
@@ -38,7 +46,7 @@
     std::vector<int> ids() const {
         std::vector<int> out;
         for (const eng::DrawCommand& c : list.getCommands()) {
-            out.push_back(c.type == Type::RECT ? c.color.r : -1);
+            out.push_back(c.type == Type::RECT ? c.color.r : idOf(c.type));
         }
         return out;
     }
@@ -75,6 +83,30 @@
     // An invisible scene draws nothing at all.
     scene->setVisible(false);
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(DrawListTest, PicturesAndTextTakeTheirPlaceAmongChildrenAndProtectedChildren) {
+    LayerColor* panel = marker(1);
+    scene->addChild(panel);
+    // Parts of its own, as a widget has them: a picture behind the panel and a text on it.
+    eng::Sprite* picture = eng::Sprite::createWithTexture(texture("behind", 8, 8));
+    panel->addProtectedChild(picture, -1);
+    panel->addProtectedChild(eng::Label::createWithSystemFont("on", "DejaVuSans.ttf", 20), 0);
+    panel->addChild(marker(2), -1);
+    panel->addChild(marker(3), 0);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{2, kQuad, 1, kText, 3}));
+
+    // A picture as an ordinary child, with a text behind it and a layer in front.
+    eng::Sprite* card = eng::Sprite::createWithTexture(picture->getTexture());
+    card->addChild(eng::Label::createWithSystemFont("back", "DejaVuSans.ttf", 20), -1);
+    card->addChild(marker(4));
+    panel->addChild(card, 1);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{2, kQuad, 1, kText, 3, kText, kQuad, 4}));
+    picture->setVisible(false);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1, kText, 3, kText, kQuad, 4}));
 }
 
 TEST_F(DrawListTest, PicturesCarryTheirWorldTransformDisplayedColourAndTheirTexturesPixels) {
@@ -134,6 +166,7 @@
     scene->addChild(emptied);
 
     ASSERT_EQ(frame().size(), 2u);
+    EXPECT_EQ(ids(), (std::vector<int>{kQuad, kQuad}));
     // The 10 x 20 part sits in the 24 x 34 box: centred, then moved by the offset (y up).
     EXPECT_EQ(trimmed->getContentSize(), eng::Size(24, 34));
     EXPECT_EQ(list[0].rect, Rect(7 + 3, 7 - 2, 10, 20));
@@ -226,7 +259,7 @@
 
     frame();
     ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(ids(), (std::vector<int>{9, -1, 1, -1, 3, 2, -1}));
+    EXPECT_EQ(ids(), (std::vector<int>{9, kClipBegin, 1, kClipContent, 3, 2, kClipEnd}));
     EXPECT_EQ(list[1].type, Type::CLIP_BEGIN);
     EXPECT_TRUE(list[1].inverted);
     EXPECT_FLOAT_EQ(list[1].alphaThreshold, 0.25f);
@@ -242,6 +275,42 @@
     clip->setStencil(nullptr);
     clip->setInverted(false);
     EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(ids(), (std::vector<int>{9}));
+    // A new stencil makes it a clip region again.
+    clip->setStencil(marker(4));
+    frame();
+    ASSERT_EQ(ids(), (std::vector<int>{9, kClipBegin, 4, kClipContent, 3, 2, kClipEnd}));
+    EXPECT_FALSE(list[1].inverted);
+}
+
+TEST_F(DrawListTest, AClipRegionInsideAnotherOpensAndClosesWithinTheOuterContent) {
+    LayerColor* stencil = marker(1);
+    stencil->addChild(marker(2));  // drawn as part of the stencil
+    auto* outer = eng::ClippingNode::create(stencil);
+    outer->setPosition(10, 20);
+    auto* inner = eng::ClippingNode::create(marker(3));
+    inner->setPosition(5, 5);
+    inner->setInverted(true);
+    inner->addChild(marker(4));
+    outer->addChild(marker(5), -1);
+    outer->addChild(inner);
+    outer->addChild(marker(6), 1);
+    scene->addChild(outer);
+
+    frame();
+    ASSERT_EQ(ids(), (std::vector<int>{kClipBegin, 1, 2, kClipContent, 5, kClipBegin, 3,
+                                       kClipContent, 4, kClipEnd, 6, kClipEnd}));
+    EXPECT_FALSE(list[0].inverted);
+    EXPECT_TRUE(list[5].inverted);
+    EXPECT_TRUE(sameTransform(list[6].transform, inner->getNodeToWorldTransform()));
+
+    // Without its stencil the inner region goes, and the outer one stays whole.
+    inner->setStencil(nullptr);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{kClipBegin, 1, 2, kClipContent, 5, 4, 6, kClipEnd}));
+    inner->setInverted(false);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{kClipBegin, 1, 2, kClipContent, 5, 6, kClipEnd}));
 }
 
 TEST_F(DrawListTest, AFadeShowsTheOldSceneThenTheNewOneUnderItsColourLayer) {
